The store cases for received transmitter records start from a table whose capcodes and texts are empty and whose rate codes are 0. A store that wiped another row's capcode or text, or left the tail of a longer old value in its own row, would therefore still pass. Please make these cases start from rows that already hold data, so that such mistakes show. Also cover a record whose capcode and text are empty, and a row that is stored twice, first disabled with long contents and then enabled with short ones. A dump may be read into a table that is already filled, so this matters.

The parameterised store test builds a default TransmitterTable, fills DisabledFlag with kUntouchedFlag, which is 7, and copies the table into before. The flag column is the only one that starts with a recognisable value. RateCode starts at 0 in every row, and the Capcode and PagerText columns start as empty texts, because TransmitterTable value-initialises all of its columns. For the rows that a store should leave alone, the test then checks that the capcode and the text are empty.

That check is weaker than it looks. It catches a store that writes characters into a foreign row, but it cannot catch one that clears a foreign row, because empty is both the starting state and the expected state. The same applies to an id outside the table: "stores nothing" is only tested against rows that have no texts to lose. The rate column has a similar blind spot, since a rate of 0 written into a wrong row looks exactly like the 0 that was there before.

The written row has a related problem. Take the case with id "010" and capcode "1". Today row 10 begins as all NULs, so a copy that forgot its terminating NUL would still read back as "1". If the row held "9000010" beforehand, the same faulty copy would read back as "1000010", and a comparison with "1" would fail. FixedText::assign does place the NUL after the copied characters, so I expect the program to pass. The point is that the test should be able to notice if a store ever stopped going through such a copy.

I therefore want a helper, filledTable, that gives every row its own old contents. The rate code is 1000 plus the row number, which a one-byte rate field cannot produce. The capcode is the seven digits of 9000000 plus the row number, and the text is "Old text of row " followed by the row number. Both fit: the capcode column holds 7 characters, and the longest text, for row 255, has 19 characters against a capacity of 25. Nothing is cut while the table is being filled, and no two rows look alike, so a value copied from one row to another would show as well.

With that table, the check on untouched rows has to change from "is empty" to "equals what before holds". When row 10 is stored, row 5 must still read "9000005" and "Old text of row 5". If a store cleared row 5, the present check would pass, whereas the new one compares an empty text with "9000005" and fails. The copy in before already exists for the rate codes, so it simply serves two more columns. kUntouchedFlag moves out of the test body, because the helper and the test both need it.

I considered leaving the existing cases on an empty table and adding a separate test for filled rows. That would repeat the loop over all rows and would leave the existing cases as weak as they are now. Changing the starting table sharpens every parameterised case at once, including the ids that are stored nowhere, and no case has to change its expected values.

Two situations still deserve cases of their own. A record with an empty capcode and an empty text, stored into row 20, must leave both columns empty there, although they held "9000020" and "Old text of row 20". On an empty table this case would prove almost nothing, but on a filled one it shows that empty fields replace old contents and are not skipped. The expectation follows from the declared contract, which says that the record is written into its row with bounded copies.

The other situation is a row that the function itself has filled before. The first record for row 42 has rate '0', a seven-digit capcode and 25 characters of text, so DisabledFlag becomes 1. The second has rate '4', capcode "12" and text "Gate", after which the row must hold rate 4, those two short values and DisabledFlag 0. This pins down that the flag is written in both directions and not only set. It gets a suite name of its own, because it is a plain TEST that takes no StoreCase, unlike the TEST_P.

@@ -1,9 +1,10 @@
 /*
  * Tests two steps of reading a dump from the device. levelBoxText shows a seven-byte capcode only
  * when all seven bytes are digits and not all zeros. storeTransmitterRecord puts one received
- * record into the TransmitterTable row its id names. The store cases check that only that row
- * changes, that an id outside the table stores nothing and returns false, and how the rate,
- * capcode and text are converted.
+ * record into the TransmitterTable row its id names. The store cases start from a table whose rows
+ * are all filled. They check that only that row changes and keeps nothing of its old contents, that
+ * an id outside the table stores nothing and returns false, and how the rate, capcode and text are
+ * converted. One more test stores two records into the same row.
  */
 #include "link/dump_stream.h"
 
@@ -59,14 +60,26 @@
 
 class StoreTransmitterRecord : public ::testing::TestWithParam<StoreCase> {};
 
+// A flag no write would leave, so that every row shows whether it was written.
+constexpr std::int32_t kUntouchedFlag = 7;
+
+// Gives every row its own old contents, so that a cleared row or a leftover tail shows. The rate
+// codes are larger than any one-digit rate field can give.
+TransmitterTable filledTable() {
+    TransmitterTable table;
+    table.DisabledFlag.fill(kUntouchedFlag);
+    for (int id = 0; id < kTransmitterCount; ++id) {
+        table.RateCode[id] = 1000 + id;
+        table.Capcode[id].assign(std::to_string(9000000 + id));
+        table.PagerText[id].assign("Old text of row " + std::to_string(id));
+    }
+    return table;
+}
+
 TEST_P(StoreTransmitterRecord, WritesOnlyItsOwnRowWithinBounds) {
     const StoreCase& c = GetParam();
-    // A flag no write would leave, so that every row shows whether it was written.
-    constexpr std::int32_t kUntouchedFlag = 7;
-    TransmitterTable table;
-    table.DisabledFlag.fill(kUntouchedFlag);
-    // The copy keeps each row's rate code from before the store, so untouched rows can be compared
-    // exactly.
+    TransmitterTable table = filledTable();
+    // The copy keeps each row from before the store, so untouched rows can be compared exactly.
     const TransmitterTable before = table;
 
     // The return value is true exactly when some row was written.
@@ -82,10 +95,23 @@
         } else {
             EXPECT_EQ(table.DisabledFlag[id], kUntouchedFlag);
             EXPECT_EQ(table.RateCode[id], before.RateCode[id]);
-            EXPECT_TRUE(table.Capcode[id].empty());
-            EXPECT_TRUE(table.PagerText[id].empty());
+            EXPECT_EQ(table.Capcode[id].view(), before.Capcode[id].view());
+            EXPECT_EQ(table.PagerText[id].view(), before.PagerText[id].view());
         }
     }
+}
+
+// The first record fills the row to its limits and disables it; the second is shorter and enabled.
+TEST(StoreTransmitterRecordAgain, LaterRecordReplacesTheWholeRow) {
+    TransmitterTable table;
+    ASSERT_TRUE(storeTransmitterRecord(table, received("042", '0', "7654321", std::string(25, 'L'))));
+    ASSERT_EQ(table.DisabledFlag[42], 1);
+
+    ASSERT_TRUE(storeTransmitterRecord(table, received("042", '4', "12", "Gate")));
+    EXPECT_EQ(table.RateCode[42], kRateSlow);
+    EXPECT_EQ(table.Capcode[42].view(), "12");
+    EXPECT_EQ(table.PagerText[42].view(), "Gate");
+    EXPECT_EQ(table.DisabledFlag[42], 0);
 }
 
 // A rate of '0' or a non-digit reads 0 and stores DisabledFlag 1, while any other digit, even '3',
@@ -106,6 +132,7 @@
         StoreCase{"CapcodeEndsAtNul", received("003", '2', "12\0" "4567"sv, "Z"), 3, 2, "12", "Z", 0},
         StoreCase{"TextCutToTwentyFive", received("010", '1', "1", std::string(27, 'T')), 10, 1, "1",
                   std::string(25, 'T'), 0},
+        StoreCase{"EmptyFieldsClearTheRow", received("020", '1', "", ""), 20, 1, "", "", 0},
         StoreCase{"IdAboveTable", received("300", '0', "1234567", "NOWHERE"), -1, 0, "", "", 0},
         StoreCase{"IdJustAboveTable", received("256", '2', "1234567", "NOWHERE"), -1, 0, "", "", 0},
         StoreCase{"NegativeId", received("-12", '2', "1234567", "NOWHERE"), -1, 0, "", "", 0}),
